The tuning dataset tests read one dataset per text, although the reader's contract lets a caller take one dataset after another from the same stream. A mistake in where a read stops, or in how line numbers run on, would therefore go unnoticed. Please cover texts that hold several datasets: each comes back in order with its own tuning and channels, and the end of the text is reported as no further dataset. An error in a later dataset must give the line counted from the start of the text. Version 2 datasets written one after another must read back the same way.

The contract of `CTuningDataset::read` says that it returns 1 when a dataset was read, 0 when there is no dataset before the end of the stream, and -1 on an error. It also takes the `CLineReader` as an argument instead of creating one itself. Those two facts only make sense together if a caller may call `read` repeatedly on one stream, and that is the behaviour I want the tests to pin down.

The present tests do not reach it. `readText` returns a single `CRead`, which holds one result and one dataset, so whatever follows the first dataset in a text is never examined. If `read` consumed too much input after a `[Scale End]` line, a later dataset could vanish and a test built on `readText` alone would still pass, because its text has no later dataset that could be missed.

I need a helper that keeps the stream and the reader alive between reads. `readAll` creates one `std::istringstream` and one `CLineReader`, and appends a `CRead` for every call until the result is something other than 1. The final entry stays in the vector on purpose, since it tells a clean end, with result 0, from an error, with result -1, and it carries the error text.

Changing `readText` to return a vector is the obvious alternative, but I decide against it. Checks such as `readText("[Tuning]\r\nNote 1 = x\r\n").dataset.error().text()` want exactly one dataset, and they would all have to index a vector for no gain. A separate function leaves those checks alone and makes it clear at the call site which behaviour is under test.

`readAll` uses a new `CTuningDataset` for each read. Reusing one object would raise a different question, namely whether `read` clears what the previous read left behind, and a failure could then mean either of two things. With a new object per read, the only state that carries over is the stream position and the line reader, which is precisely the state that matters here.

The texts need whole version 2 datasets, so I also want a small builder on top of `kV2Head`. `v2Dataset` gives note 60 an absolute frequency through the `!` formula, accepts optional further sections, and closes with `[Scale End]`. Without further sections the result is six lines long: three from `kV2Head`, the section header, the note and the end line. That fixed length makes the expected line numbers easy to derive by hand.

Take the text `v2Dataset("300") + v2Dataset("250")`. With `readText` a test gets one result of 1 and a dataset whose note 60 is 300 Hz, and it learns nothing about the second half. With `readAll` the vector has three entries with the results 1, 1 and 0, and note 60 is 300 Hz in the first dataset and 250 Hz in the second. Checking the size of the vector catches both a swallowed dataset and a read that invents one.

The surroundings of a dataset matter too. Blank lines and `;` comments between datasets must not count as data, and comments after the last dataset must still lead to 0 and not to an error. A text with only a comment already gives 0 today through `readText`, so the same answer after some datasets is a fair expectation. I include that comment-only text as a case with an empty frequency list, which also checks the helper's shortest path.

One more combination is worth having: a bare `[Tuning]` section after a version 2 dataset. It has no `[Scale End]` and runs to the end of the text, so the read after it starts on an exhausted stream and has to return 0. I give note 60 the value 6050, which is half a step off the 100-cent grid, so a dataset left at its defaults could not pass by accident. The opposite order, with the bare section first, is something I leave out, because the contract does not tell me where such a dataset ends.

Line numbers are the second half of the purpose. `CLineReader` starts at line 0 and counts terminators, so after a six-line dataset the next one begins at line 6. A bad `#=200` formula on the fifth line of a second version 2 dataset must therefore be reported as `10:`. The same mistake in a text of its own would be at line 4, so a reader that restarted its count per dataset would show up immediately.

I choose the later errors so that they arise at different moments: at a section header, at a value, in a formula, and at the end of the text when `[Scale End]` is missing or no tuning data turns up. The `CCase` struct in that test already pairs a text with its error, so a second table can use it. Each of these cases also checks that the first dataset still has 300 Hz at note 60, because an error further down must not spoil what was read before it.

Channels are the likely reason for several datasets in one stream, since each of them can name the MIDI channels it serves. So I read three datasets: one for channels 1-2, one for 3 and 16, and one without an assignment. The first two must return their own `assignmentText`, channel 2 must belong to the first and not to the second, and the third must accept channel 9, just as an unassigned dataset does elsewhere.

Finally, the writer should produce streams that the reader can take apart again. I write `source` and a second dataset in version 2, join the two texts into one and read both back, comparing names, assignments and frequencies. This also exercises a shared reader on CR LF text, where the LF after the last CR of one dataset stays in front of the next one. I restrict this check to version 2 because its end line separates the datasets, while version 0 output contains no `[Scale End]` at all.

The tolerance is 1e-12 for all these frequency ratios. The quantities compared are literal values or a few floating-point operations away from them, so that bound leaves room for rounding yet would reveal any mix-up between datasets. The only new include is `<vector>`. No existing expectation changes, and since every new expectation follows from the documented contract or from checks that already hold for single datasets, the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -33,6 +34,26 @@
 }
 
 const std::string kV2Head = "[Scale Begin]\nFormat = \"Quorvix-TUN\"\nFormatVersion = 200\n";
+
+// Reads dataset after dataset with one line reader, so line numbers run on from the start of the
+// text. The last entry is the read that found no further dataset (0) or failed (-1).
+std::vector<CRead> readAll(const std::string& text)
+{
+    std::istringstream in(text);
+    CLineReader lines;
+    std::vector<CRead> reads;
+    do {
+        reads.push_back(CRead {0, {}});
+        reads.back().result = reads.back().dataset.read(in, lines);
+    } while (reads.back().result == 1);
+    return reads;
+}
+
+// A whole version-2 dataset with note 60 at hz; six lines long when no sections are given.
+std::string v2Dataset(const std::string& hz, const std::string& sections = "")
+{
+    return kV2Head + "[Functional Tuning]\nNote 60 = \"!" + hz + "\"\n" + sections + "[Scale End]\n";
+}
 
 TEST(TuningDataset, Generations)
 {
@@ -64,6 +85,33 @@
         const CRead r = readText(c.text);
         ASSERT_EQ(r.result, 1) << c.what << ": " << r.dataset.error().text();
         EXPECT_NEAR(r.dataset.frequency(c.note) / c.hz, 1.0, 1e-12) << c.what;
+    }
+}
+
+TEST(TuningDataset, SeveralDatasetsInOneText)
+{
+    struct CCase {
+        const char* what;
+        std::string text;
+        std::vector<double> hz; // of note 60, one per dataset
+    };
+    // A read stops at its [Scale End] and leaves the rest of the text to the next one; a bare
+    // [Tuning] section has no such line and runs to the end of the text.
+    const CCase cases[] = {
+        {"one dataset", v2Dataset("300"), {300.0}},
+        {"two datasets", v2Dataset("300") + v2Dataset("250"), {300.0, 250.0}},
+        {"comments and blank lines around them",
+         "; first\n" + v2Dataset("300") + "\n; second\n" + v2Dataset("250") + "; third\n\n" + v2Dataset("200") + "\n; end\n",
+         {300.0, 250.0, 200.0}},
+        {"version 0 after version 2", v2Dataset("300") + "[Tuning]\nNote 60 = 6050\n", {300.0, kKeyZero * std::exp2(6050.0 / 1200.0)}},
+        {"no dataset at all", "; only a comment\n", {}},
+    };
+    for (const CCase& c : cases) {
+        const std::vector<CRead> reads = readAll(c.text);
+        ASSERT_EQ(reads.size(), c.hz.size() + 1) << c.what << ": " << reads.back().dataset.error().text();
+        for (size_t i = 0; i < c.hz.size(); ++i)
+            EXPECT_NEAR(reads[i].dataset.frequency(60) / c.hz[i], 1.0, 1e-12) << c.what << ", dataset " << i;
+        EXPECT_EQ(reads.back().result, 0) << c.what;
     }
 }
 
@@ -106,6 +154,24 @@
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(readText("[Tuning]\r\nNote 1 = x\r\n").dataset.error().text(), "1: Value type mismatch. Integer expected!")
         << "CR LF files count their CRs";
+
+    // The first dataset fills lines 0 to 5, so the one with the error starts at line 6.
+    const std::string first = v2Dataset("300");
+    const CCase later[] = {
+        {first + "[Info]\nName = \"x\"\n", "6: Section not version compliant."},
+        {first + "[Tuning]\nNote 1 = 1.5\n", "7: Value type mismatch. Integer expected!"},
+        {first + kV2Head + "[Functional Tuning]\nNote 5 = \"#=200\"\n",
+         "10: Formula syntax error or parameter refers to invalid note index!"},
+        {first + kV2Head + "[Tuning]\nNote 1 = 100\n", "10: [Scale End] missing at file end or read error."},
+        {first + "[Unknown]\n", "6: No tuning data found!"},
+    };
+    for (const CCase& c : later) {
+        const std::vector<CRead> reads = readAll(c.text);
+        ASSERT_EQ(reads.size(), 2u) << c.text;
+        EXPECT_NEAR(reads[0].dataset.frequency(60) / 300.0, 1.0, 1e-12) << c.text;
+        EXPECT_EQ(reads[1].result, -1) << c.text;
+        EXPECT_EQ(reads[1].dataset.error().text(), c.error) << c.text;
+    }
 }
 
 TEST(TuningDataset, ChannelRangesAndMapping)
@@ -128,6 +194,16 @@
     EXPECT_EQ(r.dataset.mapKey(24), 25);
     // Key 25 has no entry in the loop and keeps its own note.
     EXPECT_EQ(r.dataset.mapKey(25), 25);
+
+    // Datasets of one text keep their own channels; the third names none and serves every channel.
+    const std::vector<CRead> reads = readAll(v2Dataset("300", "[Assignment]\nMIDIChannel = \"1-2\"\n")
+        + v2Dataset("250", "[Assignment]\nMIDIChannel = \"3,16\"\n") + v2Dataset("200"));
+    ASSERT_EQ(reads.size(), 4u) << reads.back().dataset.error().text();
+    EXPECT_EQ(reads[0].dataset.assignmentText(), "1-2");
+    EXPECT_EQ(reads[1].dataset.assignmentText(), "3,16");
+    EXPECT_TRUE(reads[0].dataset.channelAssigned(2));
+    EXPECT_FALSE(reads[1].dataset.channelAssigned(2));
+    EXPECT_TRUE(reads[2].dataset.channelAssigned(9));
 }
 
 TEST(TuningDataset, FormulasPrintAndEscape)
@@ -208,6 +284,26 @@
     const std::string text = written(plain, 0, 0);
     // A default dataset writes key 1 as 100 cents, one equal-temperament step.
     EXPECT_NE(text.find("Note 1 = 100\r\n"), std::string::npos) << "equal temperament is 100 n";
+
+    // Version-2 datasets written one after another into one stream come back one by one.
+    CTuningDataset second;
+    second.name = "Second";
+    second.setAssignment("4");
+    CFormulaEntry entry;
+    entry.note = 60;
+    entry.reference.kind = 0;
+    entry.reference.value = 300.0;
+    ASSERT_TRUE(second.addFormula(entry));
+    const std::vector<CRead> reads = readAll(written(source, 200, 200) + written(second, 200, 200));
+    ASSERT_EQ(reads.size(), 3u) << reads.back().dataset.error().text();
+    EXPECT_EQ(reads[0].dataset.name, source.name);
+    EXPECT_EQ(reads[0].dataset.assignmentText(), "2-3");
+    for (int k = 0; k < kScaleNotes; ++k)
+        EXPECT_NEAR(reads[0].dataset.frequency(k) / source.frequency(k), 1.0, 1e-12) << "key " << k;
+    EXPECT_EQ(reads[1].dataset.name, "Second");
+    EXPECT_EQ(reads[1].dataset.assignmentText(), "4");
+    EXPECT_NEAR(reads[1].dataset.frequency(60) / 300.0, 1.0, 1e-12);
+    EXPECT_EQ(reads[2].result, 0);
 }
 
 TEST(TuningDataset, KeysWithoutAFrequencyRefuseTheCentsSections)
